The SweepPoint/0 benchmark is meant to time a point without the window, so that its difference from SweepPoint/1 is what the window costs the sweep. Today it opens only the screen, and its kbhit() calls go to whatever keyboard an earlier benchmark happened to leave in place, or to none if it runs first. Because repetitions are interleaved, the baseline can change from one repetition to the next. The benchmarks without a window should always run with the held-back key script and no window. If either cannot be set up, they should be skipped with an error and leave no temporary script behind.

SweepPoint exists for one number, the difference between its two arguments. That difference only means something if argument 0 is a fixed baseline. At the moment the window branch calls open_window(state) and gives up if that fails, while the other branch calls open_headless(), which sets TROLMER_VIDEO to none and calls gr_open(). Nothing in that branch chooses a keyboard, yet the loop after it is described as a point's work plus a pixel and kbhit().

So the kbhit() in the baseline is answered by whichever keyboard provider is in force at that moment. The header comment says the repetitions of the two arguments are interleaved, which makes the provider a matter of order. After BM_KbhitScript it is the key script that benchmark opened. After a repetition with the window it is probably the window's own keyboard, now without a window behind it, because opening the window has to select that provider.

Two runs show the effect. If SweepPoint/1 runs just before SweepPoint/0, the present code switches the screen to none but keeps the keyboard that the window repetition selected, so part of the window path may be counted in the baseline and the difference comes out too small. If only SweepPoint/0 is selected with a filter, no keyboard has been opened at all when the loop starts. With the new code both runs begin by opening the key script and then the screen without a window, so both time the same call.

The natural place for the fix is open_headless itself. It is the counterpart of open_window, and a helper that promises a run without a window should set up both halves of it. I could instead call kb_open_script in the SweepPoint branch alone, but that would duplicate the script code in BM_KbhitScript and leave the helper just as easy to misuse. Calling kb_open() there would not do either, since without TROLMER_KEYS it falls back to the window's keyboard, which is exactly what the baseline has to avoid.

The script does not have to be written by hand. bench::open_endless_keyboard() in the shared benchmark fixture already writes a script whose only key waits for 1000000000 passes, opens it and unlinks the file. BM_KbhitScript has its own version with 1000000 passes, and that version has a flaw: when the write, the close or kb_open_script fails, it returns before unlink(path) and leaves the file in /tmp. Using the fixture's function removes the duplicate and that leak together. Neither benchmark reports the end of a pass in the code concerned, so the larger count should make no difference to what is timed; the key stays held back either way.

Failures need the same care as in the window case. The present open_headless() ignores the result of gr_open(), so a screen that does not open would still be timed. The helper now takes the benchmark::State, calls SkipWithError and returns false when the script or the screen fails, and both callers return at once. The message about the key script keeps its wording, and the screen gets a message of its own. Since the program accepts none as a video choice for scripted runs, I expect gr_open() to succeed there, so a healthy run should gain no skips.

Some smaller things follow. write, close and unlink were what this code needed unistd.h for, so the include can go; setenv comes from cstdlib, which is still included. The header comment on SweepPoint should say which keyboard the baseline uses, because a reader comparing the two figures needs to know that argument 0 includes the scripted kbhit() that KbhitScript times alone.

There is no exact figure to assert here, since the output is timings. What is worth checking is that SweepPoint/0 runs when it is selected alone, that its figure agrees within the spread with the one from a full interleaved run, and that /tmp holds no leftover key script afterwards. It also still has to be checked that switching repeatedly between the script and the window's keyboard in one process works cleanly, though interleaving with BM_KbhitScript already requires that today.

@@ -11,14 +11,14 @@
 //   FrameHandOver    a frame handed to the window thread: the copy of the surface under
 //                    the lock, all that a frame costs the sweep's thread
 //   SweepPoint/0|1   a point of a real port's work (105 us) plus a pixel and kbhit(),
-//                    without and with the window, their repetitions interleaved; the
-//                    difference is what the window costs the sweep
+//                    without the window (on the key script of KbhitScript) and with it,
+//                    their repetitions interleaved; the difference is what the window
+//                    costs the sweep
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <unistd.h>
 
 #include "bench/bench_fixture.h"
 #include "display/graphics.h"
@@ -54,21 +54,23 @@
     return true;
 }
 
-void open_headless() {
+// A scripted run without a window: the key script and the screen are both opened here, so
+// that kbhit() never asks the keyboard that the benchmark before left in place.
+bool open_headless(benchmark::State &state) {
     setenv("TROLMER_VIDEO", "none", 1);
-    gr_open();
+    if (!bench::open_endless_keyboard()) {
+        state.SkipWithError("cannot write a key script");
+        return false;
+    }
+    if (!gr_open()) {
+        state.SkipWithError("the screen without a window did not open");
+        return false;
+    }
+    return true;
 }
 
 void BM_KbhitScript(benchmark::State &state) {
-    char path[] = "/tmp/bench_window_keysXXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, "<passes:1000000>x", 17) != 17 || close(fd) != 0 ||
-        kb_open_script(path) != 0) {
-        state.SkipWithError("cannot write a key script");
-        return;
-    }
-    unlink(path);
-    open_headless();
+    if (!open_headless(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kbhit());
     gr_close();
@@ -101,7 +103,7 @@
     if (window) {
         if (!open_window(state)) return;
     } else {
-        open_headless();
+        if (!open_headless(state)) return;
     }
     int x = 0;
     for (auto _ : state) {
